The HUD text benchmark gives one time for the system log, the notice banner and the boost timers drawn together. When that time moves, nobody can tell which of the three is responsible, and a part that silently stops drawing looks like a speed-up. We want each of the three parts timed on its own beside the combined benchmark, which keeps its name. Every HUD timing should state how many pixels of the frame it changes. A benchmark should be skipped with an error naming the part when a part it covers draws nothing.

Today `draw()` calls `drawSystemLog()`, `drawBoostTimers()` and `drawNoticeBanner()` unconditionally, and `BM_SystemLogBannerAndBoostTimers` is the only benchmark that uses it. The result is a single number for three surfaces with different work in them: nine lines of coloured text on a box, two icons with short texts, and a wide bar with two lines. If the number rises, the benchmark cannot say where the extra time goes.

There is a second weakness in the same place. The only check before the timed loop is `h.ok`, which is the result of writing and loading the interface sprites. Nothing looks at the frame after a draw. If one of the three functions returned early, for example because its state was not set up as it expects, the loop would still run and report a smaller time, which reads as an improvement.

So I want two things from one mechanism: a way to draw a chosen subset of the parts, and a way to see what that subset does to the frame. For the first, `draw` takes a mask. The three parts get one bit each, and `kAllHudParts` is their union, which is 7. The calls stay in their present order, so the banner still ends up on top wherever the parts overlap.

I considered three separate benchmark functions, each calling its draw function directly. That is shorter for the calls, but it repeats the `ok` check, the warm-up and the optimiser barriers three more times, and the copies could drift apart. With the mask there is one timed loop, `runHudDraw`, and the combined benchmark and the single parts go through the same code. The cost is three bit tests per pass, which is negligible beside drawing text and does not affect a comparison between the parts.

Another option is to build a separate scene for each part, with the other two not set up at all. I reject it because it would change what is measured. `boostTimersShowing()` exists so that the system log can move down while a timer shows. If the log were timed without the timers' state, it would probably sit at another place than in a real frame. Keeping the whole scene set up and merely not drawing the other parts preserves that position, and a comment where the timers are set up should say so.

To see what a part does, I fill the frame with a known pixel, draw the part once and count the pixels that no longer have that value. Black is the obvious fill because the frame starts black, but it is a poor choice: a dark backing box or a drop shadow over black leaves black, and those pixels would not be counted. The mid grey 0x4210 in RGB555 avoids this. It also differs from 0x0C4A and 0x1084, the colours of the solid bar and icon frames, so those show up in full. A blended pixel could land exactly on that grey by chance, so the count can be slightly low, which does no harm to a label.

The count has to leave the frame in a known state. Today the frame begins black, one untimed draw puts the glyphs in the cache, and the timed passes draw over the earlier picture. I fill the frame with black again after counting and keep the untimed draw, so the timed passes of the combined benchmark still start from the same kind of frame. This also removes an order effect that the new benchmarks would otherwise bring in: each of them would start on whatever the previous one left behind. `std::fill` writes in place, so the buffer that the render target points at does not move.

An example with the combined benchmark shows the gap. Suppose `drawBoostTimers()` draws nothing. Under the present lines `h.ok` is true, the loop runs and a time comes out that covers only the log and the banner. Under the new lines the mask is 7, so `missingPart` probes the parts one after another. For the timers all 480,000 pixels of the 800 by 600 frame still hold the grey, the count is 0, and the benchmark is skipped with the text "the boost timers draw nothing".

That example is also why I probe each part separately and not only the requested mask as a whole. A single count over all three parts would be well above zero as long as the banner bar is there, and the missing timers would stay hidden. The check walks a small table that pairs each bit with its error text, so the message says which part is at fault.

For a healthy case, take the banner alone, with mask 4. Only `drawNoticeBanner()` runs. If 40,000 pixels differ from the grey afterwards, the untouched count is 440,000 and the label reads "40000 pixels changed". The present lines have no way to produce either this time or this figure. The figure matters because the parts cover very different areas, and a time is easier to judge beside the area it paid for.

I put the figure in the label and not in a user counter. A counter adds a column of its own, and the library's CSV output is strict about counters that appear only in later runs. A label is plain text next to the result, and it leaves benchmark names and times as they are. The combined benchmark gains a label too, which anyone reading its output will notice, but its name and its unit do not change.

All of the probing happens before the `for (auto _ : state)` loop, so it is outside the measured time. The library may call the function several times while it settles on an iteration count, and each call repeats a few fills and draws of one frame. That costs little. Storing the counts in `HudText` would save some of it, but it would add state that has to be kept in step with the scene, so I leave it out.

The manual clock matters more now that several benchmarks share one scene. The banner is shown for 30 seconds, and it has to last through every run that includes it. The scene relies on plat's manual clock, which moves only when told to, and neither the probes nor the loop advances it, so the banner should still be present in the last benchmark. If it ever did expire, the new check would report it instead of timing an empty draw.

This is a benchmark, so there is no unit test to extend here, and the check inside it takes over part of that role. A run should be looked at for four HUD results and the copy reference, each HUD result with a nonzero pixel count. The combined count should be no larger than the sum of the three single counts, apart from the rare pixel that happens to match the grey, because overlapping areas are counted once. I would also run each part on its own through a filter, since `hud()` builds the scene on first use and no benchmark should depend on another having run before it.

@@ -1,9 +1,13 @@
 // The HUD's text surfaces of one play frame: a full system log (nine coloured lines of
 // mixed Japanese and ASCII with mark-up, on its backing box), a two-line notice banner on
 // its bar, and both boost timers with the bonus line, drawn into an 800x600 RGB555 frame.
+// All of it is timed together, then each of the three parts alone, so that a change in the
+// total can be traced to its part. The label of each gives the number of pixels it changes.
 // The reference in the same run is a memcpy of that whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,29 @@
 namespace {
 
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// The parts that one pass draws, combined with |.
+enum HudPartBits : unsigned {
+    kPartSystemLog = 1u << 0,
+    kPartBoostTimers = 1u << 1,
+    kPartNoticeBanner = 1u << 2,
+    kAllHudParts = kPartSystemLog | kPartBoostTimers | kPartNoticeBanner,
+};
+
+// Each part with the error that its benchmarks report when it leaves the frame untouched.
+struct HudPart {
+    unsigned bit;
+    const char* drawsNothing;
+};
+constexpr HudPart kHudParts[] = {
+    {kPartSystemLog, "the system log draws nothing"},
+    {kPartBoostTimers, "the boost timers draw nothing"},
+    {kPartNoticeBanner, "the notice banner draws nothing"},
+};
+
+// The mid grey that fills the frame while changed pixels are counted. Black would hide dark
+// boxes and shadows, and the solid sprite frames below use other colours.
+constexpr uint16_t kProbePixel = 0x4210;
 
 // Sets up the global state that the three HUD parts draw from. Several globals point into its
 // members (the frame, the texts, the message table), so the object must live as long as anything
@@ -84,6 +111,8 @@
         for (int i = 0; i < kSystemLogLines; ++i) printSystemMessage(0xFFFFFF, "%s %d", line.c_str(), i);
         setUpNoticeBanner(&bannerText);
         showNoticeBanner("A world boss has appeared near Mistfen!\n\x93\xfa\x96\x7b\x8c\xea notice", 30, 0, -1, -1);
+        // The timers stay set while another part is timed alone: the log moves down for them,
+        // so it keeps the place it has in the whole picture.
         setUpBoostTimers(&logText, &boldText);
         // 3725 seconds is 1 hour, 2 minutes and 5 seconds, while the other timer is under a
         // minute.
@@ -109,10 +138,28 @@
         plat::useSystemClock();
     }
     // Where the parts overlap, the later one covers the earlier, so the banner ends up on top.
-    void draw() {
-        drawSystemLog();
-        drawBoostTimers();
-        drawNoticeBanner();
+    // A part left out is only not drawn; its texts and times stay set up.
+    void draw(unsigned parts) {
+        if (parts & kPartSystemLog) drawSystemLog();
+        if (parts & kPartBoostTimers) drawBoostTimers();
+        if (parts & kPartNoticeBanner) drawNoticeBanner();
+    }
+    // Draws the parts once over the probe colour and counts the pixels that no longer have it.
+    // The frame is black afterwards, as it is at the start.
+    size_t countChangedPixels(unsigned parts) {
+        std::fill(screen.begin(), screen.end(), kProbePixel);
+        draw(parts);
+        const auto untouched = std::count(screen.begin(), screen.end(), kProbePixel);
+        std::fill(screen.begin(), screen.end(), uint16_t{0});
+        return screen.size() - static_cast<size_t>(untouched);
+    }
+    // The error of the first of the parts that draws nothing, or null when each draws something.
+    // Each is probed alone, since the others would hide a missing one.
+    const char* missingPart(unsigned parts) {
+        for (const HudPart& part : kHudParts) {
+            if ((parts & part.bit) && countChangedPixels(part.bit) == 0) return part.drawsNothing;
+        }
+        return nullptr;
     }
 };
 
@@ -121,20 +168,35 @@
     return h;
 }
 
-void BM_SystemLogBannerAndBoostTimers(benchmark::State& state) {
+// Times the given parts, after checking that each of them reaches the frame.
+void runHudDraw(benchmark::State& state, unsigned parts) {
     HudText& h = hud();
     if (!h.ok) {
         state.SkipWithError("the interface sprite set could not be written");
         return;
     }
-    h.draw();  // glyphs rasterised once, before timing
+    if (const char* error = h.missingPart(parts)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const size_t changed = h.countChangedPixels(parts);
+    h.draw(parts);  // glyphs rasterised and the black frame drawn on once, before timing
     for (auto _ : state) {
-        h.draw();
+        h.draw(parts);
         benchmark::DoNotOptimize(h.screen.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::to_string(changed) + " pixels changed");
 }
+
+void BM_SystemLogBannerAndBoostTimers(benchmark::State& state) { runHudDraw(state, kAllHudParts); }
 BENCHMARK(BM_SystemLogBannerAndBoostTimers)->Unit(benchmark::kMicrosecond);
+
+// One part alone, in the same scene and at the same place as in the whole picture.
+void BM_HudPart(benchmark::State& state, unsigned part) { runHudDraw(state, part); }
+BENCHMARK_CAPTURE(BM_HudPart, system_log, kPartSystemLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, boost_timers, kPartBoostTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, notice_banner, kPartNoticeBanner)->Unit(benchmark::kMicrosecond);
 
 // Calling hud() builds the scene if this benchmark runs alone. One copy moves 800 x 600 x 2 =
 // 960,000 bytes.
